The movie harness tests a sound track in only one way: blocks of 4096 frames, rendered once from the start. Going back to the start is never fuzzed, although a looping or restarted sound depends on it after reading a damaged file. Smaller block sizes are not tried either.

Let the input's first byte also pick the block size for the sound half, and whether the track is rewound and rendered again. A reader that claims more frames than it was asked for should count as a failure. Inputs starting with byte 1 should keep today's block size and single pass.

The sound half of the harness opens the track with `openStreamDecoder` and calls `render` at most 22 times, always with a count of 4096, until it returns 0 or less. That is a single forward pass with one request size. The header comment says the first byte picks the reader and, for even values, the display layout. For odd values nothing more is read from it, so its other bits are free to vary the sound half.

Two things go untested as a result. The first is `PcmProducer::rewind`, which a looping or restarted sound needs and which has to bring a demuxer and codec back from whatever state a damaged file left them in. That is a likely place for stale buffers or a loop that makes no progress. The second is the handling of leftovers: when a request ends partway through a decoded frame, the reader presumably has to keep the rest for the next call. A count of 4096 reaches some of those boundaries, while a small odd count hits many more. `PcmSource` has its own block size of 2048 frames, so that size belongs in the set as well.

I take the choices from the first byte, as the picture half already does for its layout, and do not consume a second byte. A second byte would shift the file contents of existing inputs by one and spoil them. The block size comes from `choice / 2 % 4`, giving 4096, 2048, 441 or 61 frames, and rewinding comes from `choice / 8 % 2`. An input whose first byte is 1 therefore still gets 4096 and no rewind. Other odd bytes may now select a different size or a second pass, which is the purpose of the change.

The bound needs care, because 22 calls of 61 frames would cover only 1342 frames and hardly get past the first packets. I keep the amount of sound constant instead and allow `22 * 4096 / blockFrames` calls. That is 22 calls for 4096, 44 for 2048, 204 for 441 and 1477 for 61, so a pass asks for at most 90112 frames at any size. Calls are counted, not delivered frames, so a reader that keeps returning very short results still cannot extend the loop. A rewound input does at most twice this work, which is acceptable for a harness that must also expose hangs.

The buffer is sized to the chosen count and not fixed at 4096. With a fixed buffer, a reader asked for 61 frames could write far too many and still stay inside the allocation, so AddressSanitizer would see nothing. I also abort when `render` returns more than the count. Its contract is up to `count` frames, and `PcmSource` probably relies on the returned number when it passes frames on, so a false count is a defect even if no write goes out of bounds.

The rewind happens wherever the first pass stops: at the end of a short track, after a decoding error, or in the middle of a long one. If `rewind` returns false the harness stops there, because a sound that cannot go back is allowed. I do not compare the two passes frame for frame or by length. The interface does not promise that for damaged input, and such a check could fail on legitimate behaviour.

Take an input starting with byte 1: both the present loop and the new one make at most 22 calls of 4096 frames. With byte 15, the present loop does exactly the same. Under the new lines, 15 / 2 % 4 is 3 and 15 / 8 % 2 is 1, so the track is rendered in blocks of 61 frames for up to 1477 calls, rewound, and, if that succeeds, rendered again. Useful seeds are a valid movie with sound behind each of the bytes 1, 3, 5, 7, 9, 11, 13 and 15, which together cover every combination of size and rewinding.

@@ -2,8 +2,10 @@
 // the input's first byte picks the reader, the rest is the file. Even: the
 // movie decoder, every picture decoded into rows of the size it announces,
 // some passed over as late, in the display layout the byte picks; odd: the
-// sound engine's reader of a movie's sound track. Anything may be refused;
-// nothing may fault, read or write outside its memory, or hang.
+// sound engine's reader of a movie's sound track, rendered in blocks of the
+// size the byte picks and, for half of those bytes, from the start again.
+// Anything may be refused; nothing may fault, read or write outside its
+// memory, or hang.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +29,19 @@
     }
 }
 
+// The frames asked for at a time: 2048 is PcmSource's own block, the small
+// odd sizes stop in the middle of what a codec gives out at once.
+int32_t blockFramesOf(uint8_t choice) {
+    switch (choice / 2 % 4) {
+        case 0: return 4096;
+        case 1: return 2048;
+        case 2: return 441;
+        default: return 61;
+    }
+}
+
+bool rewindsFor(uint8_t choice) { return choice / 8 % 2 != 0; }
+
 // At most 300 pictures, every third one late; the rows exactly as large as
 // the decoder may assume, so that AddressSanitizer sees any write beyond.
 void decodePictures(korva::MovieDecoder& decoder, const korva::PixelFormat& layout) {
@@ -43,6 +58,25 @@
     std::free(rows);
 }
 
+// At most 22 * 4096 frames (two seconds at 44100 Hz), whatever the block
+// size; the block exactly as large as the count asked for, so that
+// AddressSanitizer sees any write beyond.
+void renderFrames(korva::PcmProducer& sound, int32_t blockFrames) {
+    std::vector<korva::StereoFrame> block(static_cast<size_t>(blockFrames));
+    for (int32_t calls = 22 * 4096 / blockFrames; calls > 0; --calls) {
+        const int32_t frames = sound.render(block.data(), blockFrames);
+        if (frames > blockFrames) std::abort();
+        if (frames <= 0) break;
+    }
+}
+
+// Goes back from wherever the first pass stopped, the end or the middle.
+void renderSound(korva::PcmProducer& sound, uint8_t choice) {
+    const int32_t blockFrames = blockFramesOf(choice);
+    renderFrames(sound, blockFrames);
+    if (rewindsFor(choice) && sound.rewind()) renderFrames(sound, blockFrames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +86,7 @@
         const korva::PixelFormat layout = layoutOf(data[0]);
         if (auto decoder = korva::openMovieDecoder(path, layout)) decodePictures(*decoder, layout);
     } else if (auto sound = korva::openStreamDecoder(path, 0, korva::kMovieContainers)) {
-        std::vector<korva::StereoFrame> block(4096);
-        for (int i = 0; i < 22 && sound->render(block.data(), 4096) > 0; ++i) {
-        }
+        renderSound(*sound, data[0]);
     }
     unlink(path.c_str());
     return 0;
